The window tests should check that bringing the application to the front activates the newest window while an older one is in use, and that it picks the newest remaining window once that one has closed. Activated notices and later program starts rely on this choice.

AppShell declares bringToFront as bringing the newest window to the front, shown, raised and active, and its comment says that it serves an activated notice and a later start of the program. The neighbouring test of new windows ends by checking that closing the last window leaves shell.windows() empty, and the next one turns to the context menu. Neither of those places says which window the shell chooses when several are open. A mistake there would show the user the wrong window without any of those checks failing.

I want the check in WindowTest, because the choice depends on real windows that open, become active and close. Reading shell.windows() alone would not do: it gives the order of the windows, oldest first, but not which one has the focus. The activate helper already puts a chosen window in front and waits for it, so the test can start from a known state and then wait for the expected window with qWaitForWindowActive.

Three windows are needed rather than two. With oldest, middle and newest open and oldest active, bringToFront must make newest active; a shell that kept the current window or picked the first one would time out there. After newest closes, shell.windows() has 2 entries. I activate oldest again before the second call, because the windowing system may itself move the focus to some window when the active one closes. The second bringToFront must then activate middle. With only two windows, the one left after the close would already be active, and the second call would prove nothing.

The close has to be waited for, since the shell probably destroys a closed window from the event loop, so I compare the window count with QTRY_COMPARE before going on. After that point the newest pointer must not be used again. The program itself needs no change, because the test pins down what the declaration of bringToFront already promises.

@@ -103,6 +103,7 @@
     void cardCornersFollowAContinuousCurve();
     void pickingAPresetReachesTheController();
     void newWindowGetsItsOwnControllerAndTheLastCloseQuits();
+    void bringToFrontActivatesTheNewestWindow();
     void contextMenuHoldsTheWindowsCommands();
     void contextMenuGivesItsCommands_data();
     void contextMenuGivesItsCommands();
@@ -337,6 +338,28 @@
     QTRY_VERIFY(!first);
     QVERIFY(!firstController);
     QVERIFY(shell.windows().isEmpty());
+}
+
+// Brought to the front, the application activates its newest window, not the one last in use;
+// once the newest has closed, the newest of those left.
+void WindowTest::bringToFrontActivatesTheNewestWindow()
+{
+    QQmlEngine engine;
+    AppShell shell(&engine);
+    QQuickWindow *oldest = shell.openWindow();
+    QQuickWindow *middle = shell.openWindow();
+    QQuickWindow *newest = shell.openWindow();
+    QVERIFY(oldest && middle && newest);
+
+    QVERIFY(activate(oldest));
+    shell.bringToFront();
+    QVERIFY(QTest::qWaitForWindowActive(newest));
+
+    newest->close();
+    QTRY_COMPARE(shell.windows().size(), 2);
+    QVERIFY(activate(oldest));
+    shell.bringToFront();
+    QVERIFY(QTest::qWaitForWindowActive(middle));
 }
 
 // Where the window has no menu bar, its background's context menu holds New Window, Close and
